The scenario comparison accepts a lone float within 1e-4 of the expected number, but a number inside an array, or in the position shown with a transform reference, has to match the printed text character for character. A vector that is off by a rounding error therefore fails an expectation that the same number would pass on its own. Please make numbers in arrays, nested arrays and transform positions follow the rules for lone numbers, including "3.0" matching the integer 3. Expected text that matches today must still match, and printed values must not change.

`ValueMatches` has two standards for numbers. When the actual value is itself a number, the expected text is parsed and compared by value: integers exactly, other numbers within 1e-4. Once a number sits inside something larger, the function falls through to its last line, which compares `FormatValue(actual)` with the expected string. That is a text comparison, and no tolerance applies to it.

The tolerance exists because of rounding, and rounding affects vectors at least as much as single floats. Positions and directions are typically products of arithmetic, so their last digits are the least predictable. The present comment even tells the scenario author to write the string just as `FormatValue` prints it. For a computed vector, that means copying digits that nobody cares about.

Take a vector field holding (0.30001, 1, 2) and the expected text "[0.3, 1, 2]". Today the printed form starts with something like 0.30001, the strings differ, and the match fails. A lone float of 0.30001 against "0.3" passes, and the present comment uses exactly that pair as its example. Under the new rule the vector passes too, because its first element is within 1e-4 of 0.3 and the other two are equal. A vector starting with 0.301 still fails, since 0.001 is well over the limit.

A transform reference has the same problem in another shape. `FormatValue` prints it as the object's name, a space and the world position. An object named Car at (5.00002, 0, 1) does not match "Car [5, 0, 1]" today, although the difference is only 0.00002. With the change, the name must still match exactly, and the three coordinates get the tolerance.

One option is to round the numbers in `FormatValue` before comparing. I reject it because that function also produces the text that commands print, and a field-walk test compares two of its results with each other. Rounding also makes a poor tolerance: two values very close together can fall on either side of a rounding step and print differently.

The other obvious option is to split the expected text at commas and compare the pieces. That goes wrong as soon as an element's own text contains a comma or a bracket, such as a string element "a, b". The actual value already says what comes next, so I let it drive the comparison. `ConsumeValue` walks the value and takes the matching part off the front of the expected text. For anything other than a number, an array or a transform, that part is exactly what `FormatValue` gives for it, whatever characters it contains.

For a number inside an array, the expected token runs up to the next comma or closing bracket. It then goes through the existing `ParseNumber`, so it accepts the same spellings as a lone number. The comparison itself moves into `NumberMatches`, which both the lone case and the nested case call, and the limit becomes the constant `kNumberTolerance`. With a single definition, the two cases cannot drift apart again.

Integers keep their stricter rule inside arrays. An array holding the integers 3 and 4 matches "[3.0, 4]", which fails today as text, but it does not match "[3.00001, 4]". The kind of the stored element decides this, not the way the expected text is written, just as it does for lone numbers.

Non-finite numbers need some care. The difference of two equal infinities is NaN, and a comparison with NaN is false, so the arithmetic rule alone would reject an infinity that is written correctly. This can arise in practice, because an animation curve key may have an infinite slope. For a nested number I therefore also accept a token equal to the element's own printed text. A lone number keeps its present behaviour in this respect.

Everything that passes today has to go on passing. To make that plain rather than something to be argued, `ValueMatches` first tries the same whole-text equality as now and only then falls back to the element-wise walk. The new path can turn a failure into a success, never the reverse. The bool and null checks stay ahead of both, so an empty expected string still matches null.

The walk must not become loose about structure. Each array needs its opening bracket, a comma and a space between elements, and its closing bracket, and after the walk nothing may be left of the expected text. A three-element vector therefore fails against "[1, 2]", because the separator before the third element is missing. It also fails against "[1, 2, 3, 4]", because the closing bracket is expected where ", 4" stands. An extra space before a nested number is accepted, since `strtod` skips leading whitespace for lone numbers too.

There are limits that I leave in place. A record is still compared by its exact text, because its layout comes from `Value::ToString` and I do not want to copy that format here. Angles that wrap around are not treated as close either: 359.99999 and 0 differ by almost 360, and a plain array does not say that its numbers are angles.

The transform position is now needed both for printing and for matching, so `PositionOf` builds the array once for both. `FormatValue` still calls `ToString` on that array, which keeps its output the same. The walk expects that text to use the bracket and comma layout that `FormatValue` writes for arrays; this is probably so, and the check is worth making. If the layout did differ, the equality test would still accept the exact text.

A test should pin down the vector at 0.30001 passing and the one at 0.301 failing, and the same pair inside a nested array. It should also cover integers against "[3.0, 4]" and "[3.00001, 4]", arrays with one element too few and one too many, and trailing text after the closing bracket. For references, it should check a slightly moved transform under its right name and under a wrong one. Strings containing commas and an infinite curve slope next to a rounded number complete the set. The commands that call `ValueMatches` need no change, though an expectation that used to fail on rounding inside an array will now succeed there.

@@ -3,7 +3,8 @@
  * values into text or compares them with expected text. The path is split, the class and member
  * are looked up in the global Registry, and the current World is then searched for a component of
  * that class. Both resolvers return an empty string on success and a message otherwise, so callers
- * must test the result before using the out parameters.
+ * must test the result before using the out parameters. Numbers are compared by value, both alone
+ * and inside arrays and transform positions; a record is compared by its whole text.
  */
 #include "backends/scenario/FieldLookup.h"
 
@@ -20,6 +21,10 @@
 namespace od::scenario {
 
 namespace {
+
+// How far a number that is not an integer may lie from the expected one, to allow for rounding:
+// 0.30001 matches "0.3", 0.301 does not.
+constexpr double kNumberTolerance = 1e-4;
 
 // Splits at the first dot, so "A.b.c" gives "A" and "b.c"; an empty half is refused. Both results
 // are views into `path` and live no longer than its text.
@@ -43,6 +48,12 @@
     return found;
 }
 
+// The world position as the array that is printed and compared after the object's name.
+Value PositionOf(const Transform& t) {
+    const Vector3 p = t.position();
+    return Value::Array{p.x, p.y, p.z};
+}
+
 std::string Count(std::size_t n) { return std::to_string(n); }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -51,6 +62,50 @@
     const double d = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return d;
+}
+
+// Integers must match exactly, though "3.0" matches 3. Other numbers get the tolerance.
+bool NumberMatches(const Value& actual, double want) {
+    if (actual.isInt()) return static_cast<double>(actual.asInt()) == want;
+    return std::fabs(actual.asNumber() - want) <= kNumberTolerance;
+}
+
+// Takes `token` off the front of `text`, or returns false and leaves `text` alone.
+bool ConsumeText(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the text of `actual` off the front of `text`, with numbers compared by value. The actual
+// value decides what must come next, so a name or string may itself contain commas and brackets.
+// After a mismatch `text` is left somewhere in the middle and is of no further use.
+bool ConsumeValue(const Value& actual, std::string_view& text) {
+    if (actual.isNumber()) {
+        // Only reached for array elements, so a comma or the closing bracket ends the number.
+        const std::string token(text.substr(0, text.find_first_of(",]")));
+        const auto want = ParseNumber(token);
+        // The printed form is accepted as well, because an infinity is not within any tolerance
+        // of itself: the difference is NaN.
+        if (!(want && NumberMatches(actual, *want)) && token != FormatValue(actual)) return false;
+        text.remove_prefix(token.size());
+        return true;
+    }
+    if (actual.isArray()) {
+        if (!ConsumeText(text, "[")) return false;
+        const auto& elements = actual.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i && !ConsumeText(text, ", ")) return false;
+            if (!ConsumeValue(elements[i], text)) return false;
+        }
+        return ConsumeText(text, "]");
+    }
+    if (actual.isHandle()) {
+        if (auto* t = dynamic_cast<Transform*>(detail::ResolveHandle(actual.asHandle())))
+            return ConsumeText(text, t->gameObject().name() + " ") &&
+                   ConsumeValue(PositionOf(*t), text);
+    }
+    return ConsumeText(text, FormatValue(actual));
 }
 
 }  // namespace
@@ -110,11 +165,8 @@
         if (!o) return "null";
         // Tested ahead of the general component case so that a transform shows its world position
         // after the object's name.
-        if (auto* t = dynamic_cast<Transform*>(o)) {
-            const Vector3 p = t->position();
-            return t->gameObject().name() + " " +
-                   Value(Value::Array{p.x, p.y, p.z}).ToString();
-        }
+        if (auto* t = dynamic_cast<Transform*>(o))
+            return t->gameObject().name() + " " + PositionOf(*t).ToString();
         if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().name();
         return o->name();
     }
@@ -132,17 +184,17 @@
 bool ValueMatches(const Value& actual, const std::string& expected) {
     if (actual.isNumber()) {
         const auto want = ParseNumber(expected);
-        if (!want) return false;
-        // Integers must match exactly, though "3.0" matches 3. Other numbers get a tolerance of
-        // 1e-4 for rounding: 0.30001 matches "0.3", 0.301 does not.
-        if (actual.isInt()) return static_cast<double>(actual.asInt()) == *want;
-        return std::fabs(actual.asNumber() - *want) <= 1e-4;
+        return want && NumberMatches(actual, *want);
     }
     if (actual.isBool()) return expected == (actual.asBool() ? "true" : "false");
     if (actual.isNull()) return expected == "null" || expected.empty();
-    // Everything else is compared as text, so the expected string must be written just as
-    // FormatValue prints it, including the ", " between array elements.
-    return FormatValue(actual) == expected;
+    // Text written just as FormatValue prints it always matches.
+    if (FormatValue(actual) == expected) return true;
+    // Otherwise the layout must still be the printed one, including the ", " between array
+    // elements, but numbers in arrays and positions may differ as lone numbers may. Nothing may
+    // follow the value.
+    std::string_view rest = expected;
+    return ConsumeValue(actual, rest) && rest.empty();
 }
 
 }  // namespace od::scenario
